When the process runs out of file descriptors, the accept loop fails again every tenth of a second and writes the same critical line each time, while queued clients hang without an answer for as long as the shortage lasts. A short shortage should still be waited out as it is today. Once it has gone on for about two seconds, waiting clients should be disconnected promptly, with a log line naming their address, so that they can retry or report an error. A continuing shortage of descriptors or memory should not flood the log with identical lines.

The accept loop already knows that running out of descriptors or memory is not the end of the listening socket. `transientAcceptError` lists `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` beside the errors that concern a single client, and `acceptOne` sleeps for `ACCEPT_BACKOFF_US` and returns true. The daemon survives, but it does nothing for the clients that wait in the meantime.

A failed `accept` with `EMFILE` leaves the client in the kernel's queue. From the client's side the TCP connection is established, so it sends a request and waits for a reply that nobody is going to write. If the descriptors are held by long-lived clients, that wait has no upper bound. A closed connection would be far more useful, because the client could react to it.

The second effect is in the log. The critical message is written before the error is classified, so each round of the loop writes it again. On Linux, `accept` reserves a descriptor before it looks at the queue, so in the mode where `acceptWaits` is true the failure comes back at once even when no client is waiting. The pause is then the only brake.

Take a process at its descriptor limit with one client queued. Under the present lines, `accept` returns -1 with `EMFILE`, the message goes out, and the loop sleeps for 100000 microseconds. That makes roughly ten identical lines a second, so about twenty after two seconds, and the client is still queued. Nothing in this path ever changes that, except a descriptor becoming free.

Closing a queued client requires accepting it first, and accepting it requires a descriptor, which is exactly what is missing. The usual answer is to hold one descriptor in reserve. I open `/dev/null` before the loop starts, close it when a client has to be turned away, accept into the freed slot, close that client and take the reserve back. The cost is one descriptor less for ordinary use while the loop runs.

I do not want to turn clients away on the first failure. Today a client that meets a brief shortage is served as soon as a descriptor comes free, and that is the better outcome when it happens quickly. So the shortage gets a grace period, `SHORTAGE_GRACE`, of 2000 milliseconds, measured on the steady clock from the first failure. Until it has passed, the loop pauses and retries as before.

With the same example under the new lines, the first `EMFILE` is logged once and the following rounds are silent. After about twenty pauses the grace period is over, and the next failing round closes the queued client and logs "out of descriptors, closing connection from" with its address at `LOG_STAT`. The loop then skips the pause, so further queued clients are dismissed one after the other instead of at ten per second.

The reserve only helps with `EMFILE` and `ENFILE`. For `ENOBUFS` and `ENOMEM` a free descriptor changes nothing, so `turnAwayClient` returns false for them and the loop just pauses. They do share the quieter logging: `note` reports news only when the error differs from the last one in the same shortage. If `EMFILE` turns into `ENFILE`, the new cause is therefore logged, but the start of the shortage stays where it was.

A shortage has to end at the right moment, otherwise a later one would inherit an expired grace period and stay out of the log. A successful `accept` clears it. So does a wait step that ends without a client, whether that shows as `EAGAIN` from `accept` or as a zero from `waitReadable`. An interrupted call proves neither, so `EINTR` leaves the state alone. The two modes differ slightly here: with `waitReadable` in front, an idle step restarts the grace period for the next client, whereas on Linux the waiting `accept` keeps failing while idle, so a client that arrives late in a long shortage is turned away directly.

Giving up the reserve is a small race, because another thread may take the slot before `accept` does. I therefore ask `waitReadable` first and release the descriptor only when a client is really queued. If the slot is lost anyway, the second `accept` fails, the method returns false, and the loop pauses. `holdSpare` is called again on each later attempt, so the reserve comes back once a descriptor is available.

The state needs a place to live. It belongs to the loop and not to the manager's interface, so I keep it in a small class in the anonymous namespace. A `thread_local` object gives each accept loop its own reserve, because a loop occupies its thread until it ends, and no lock is needed. When the loop ends, `reset` closes the reserve and forgets the shortage, so a later loop on the same thread starts clean.

The error classification becomes simpler along the way. Today `acceptOne` first asks `transientAcceptError` and then names three of its errors again to decide whether to sleep. Two predicates, one for errors of a single client and one for shortages, express that directly. The outcome for other errors stays the same: they are logged and end the loop. I also pass the error number into `errorText`, so the message does not depend on `errno` surviving the bookkeeping before it.

Raising the limit with `maxClients` is not a substitute. It counts clients, not descriptors, and it is 0, meaning unlimited, by default. Clients turned away by the new path never reach `newConnection`, so they do not enter the count that the metrics output prints as connected clients.

A test can lower the soft `RLIMIT_NOFILE` after the listener is up, fill the remaining descriptors and connect a client. It should pin down that the client sees the connection close after roughly two seconds, and that the log holds the `EMFILE` message once for that shortage. A second case should free a descriptor well within the grace period and expect the queued client to be served. A third should restore descriptors after clients were turned away and check that a new client is accepted normally.

@@ -2,6 +2,7 @@
 #include "connectionmanager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,17 +22,22 @@
 const auto CLIENTS_EXIT_WAIT = std::chrono::milliseconds(2000);
 // Pause after accept ran out of descriptors or memory, so the loop does not spin.
 const useconds_t ACCEPT_BACKOFF_US = 100000;
-
-std::string errorText() {
-    return strerror(errno);
-}
-
-// Errors of accept that concern one client or a passing shortage, not the socket.
-bool transientAcceptError(int error) {
+// A shortage of descriptors may pass; queued clients are turned away only
+// after it has lasted this long.
+const auto SHORTAGE_GRACE = std::chrono::milliseconds(2000);
+
+std::string errorText(int error) {
+    return strerror(error);
+}
+
+// Errors of accept that concern one client or one call, not the socket.
+bool clientAcceptError(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Errors of accept that tell of a passing shortage, not of a broken socket.
+bool shortageAcceptError(int error) {
     switch (error) {
-        case ECONNABORTED:
-        case EPROTO:
-        case EINTR:
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
@@ -41,6 +47,66 @@
             return false;
     }
 }
+
+// accept with the client's address stored in remote; -1 and errno on failure.
+int acceptClient(int listenFd, struct sockaddr_in* remote) {
+    socklen_t size = sizeof(*remote);
+    return accept(listenFd, reinterpret_cast<sockaddr*>(remote), &size);
+}
+
+// The accept loop's view of a shortage, with one descriptor held back so that
+// queued clients can be turned away while all others are in use.
+class AcceptShortage {
+  public:
+    // Takes the spare descriptor unless it is held; a later call retries a failure.
+    void holdSpare() {
+        if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Gives up the spare descriptor and forgets the shortage.
+    void reset() {
+        dropSpare();
+        clear();
+    }
+    // Records a failed accept; true when error is new in this shortage.
+    bool note(int error) {
+        if (lastError == 0) since = std::chrono::steady_clock::now();
+        bool isNew = error != lastError;
+        lastError = error;
+        return isNew;
+    }
+    // Called when accept got through or no client is waiting.
+    void clear() { lastError = 0; }
+    // Closes one queued client once a descriptor shortage has outlasted the
+    // grace period; false when no client was closed.
+    bool turnAwayClient(int listenFd) {
+        if (lastError != EMFILE && lastError != ENFILE) return false;
+        if (std::chrono::steady_clock::now() - since < SHORTAGE_GRACE) return false;
+        holdSpare();
+        // Another thread may take the freed slot, so free it only for a client.
+        if (spareFd < 0 || waitReadable(listenFd) <= 0) return false;
+        dropSpare();
+        struct sockaddr_in remote;
+        int fd = acceptClient(listenFd, &remote);
+        if (fd >= 0) close(fd);
+        holdSpare();
+        if (fd < 0) return false;
+        logEvent(LOG_STAT, "out of descriptors, closing connection from " + peerAddress(remote));
+        return true;
+    }
+
+  private:
+    void dropSpare() {
+        if (spareFd >= 0) close(spareFd);
+        spareFd = -1;
+    }
+
+    int spareFd = -1;
+    int lastError = 0;  // 0 while there is no shortage
+    std::chrono::steady_clock::time_point since;
+};
+
+// One per accept loop: a loop keeps its thread until it ends.
+thread_local AcceptShortage shortage;
 }  // namespace
 
 ConnectionManager::ConnectionManager(SensorManager* sensorManager) : sensorManager(sensorManager) {}
@@ -70,8 +136,10 @@
     logEvent(LOG_STAT, "waiting for incoming connections on port " + itoa(listenPort));
     // One system call per client instead of poll then accept.
     acceptWaits = limitSocketWait(listenSocketFd);
+    shortage.holdSpare();
     while (!shouldShutdown.load() && acceptOne()) {
     }
+    shortage.reset();
 }
 
 bool ConnectionManager::acceptOne() {
@@ -82,21 +150,31 @@
             logEvent(LOG_CRITICAL, "select on listen socket failed");
             return false;
         }
-        if (ready == 0) return true;
+        if (ready == 0) {
+            shortage.clear();
+            return true;
+        }
     }
 
     struct sockaddr_in remote_addr;
-    socklen_t sin_size = sizeof(remote_addr);
-    int new_fd = accept(listenSocketFd, reinterpret_cast<sockaddr*>(&remote_addr), &sin_size);
+    int new_fd = acceptClient(listenSocketFd, &remote_addr);
     if (new_fd < 0) {
         int error = errno;
         // The wait step ended without a client, or a signal cut it short.
-        if (acceptWaits && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return true;
-        logEvent(LOG_CRITICAL, "failed to accept connection (" + errorText() + ")");
-        if (!transientAcceptError(error)) return false;
-        if (error != ECONNABORTED && error != EPROTO && error != EINTR) usleep(ACCEPT_BACKOFF_US);
+        if (acceptWaits && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+            if (error != EINTR) shortage.clear();
+            return true;
+        }
+        bool isShortage = shortageAcceptError(error);
+        // A lasting shortage fails every round; log it once per cause.
+        if (!isShortage || shortage.note(error)) {
+            logEvent(LOG_CRITICAL, "failed to accept connection (" + errorText(error) + ")");
+        }
+        if (!isShortage) return clientAcceptError(error);
+        if (!shortage.turnAwayClient(listenSocketFd)) usleep(ACCEPT_BACKOFF_US);
         return true;
     }
+    shortage.clear();
     newConnection(new_fd, peerAddress(remote_addr));
     return true;
 }
